When a check in the KStars send tests fails, the output says little about the exchange behind it. It does not show which D-Bus calls the stand-in received, how the stand-in was set to behave, or how long each send took. Tests that send several times make this worse, because the stand-in's fields hold one call at a time. A failing test should print, in order, each send made through the fixture, the calls that reached the stand-in and how the send ended. Passing tests should print no such record, and existing checks should stay as they are.

The stand-in keeps `setArguments`, `setSignature` and four doubles. Each of these holds one value, so at any moment they describe one position call and not a sequence. `Send` starts the asynchronous send, runs the event loop until the future is finished and returns `future.result()`. None of this leaves a trace that a person reading a failed run can follow. The only information is what a particular check chooses to stream, and a check that streams nothing shows only its two compared values.

The missing facts are the ones that separate the possible causes. A wrong status can mean that the sender never called the stand-in, that it called the wrong interface, that it sent other argument types, or that it gave up early. `handleMessage` sees the raw message, so it can tell the first three apart, while the duration is known only in `Send`. I therefore want one chronological record that both places write to, and the stand-in is the natural owner because the fixture already holds it as `standIn`.

One alternative is to stream a longer text from every check. That would touch many lines, and the next check somebody writes could still forget it. `SCOPED_TRACE` after each send has a similar drawback: in a test with several sends in one scope, the older traces would pile up on later failures. Printing from `TearDown` when `HasFailure()` is true covers every check in the fixture from one place, including those without a text of their own. It adds no assertion, so it cannot turn a passing test into a failing one.

The position of the note inside `handleMessage` matters. The function returns false at once when `message.interface()` is not `org.kde.kstars`, and a call to a wrong interface is exactly what I want to see. So I record the interface, member, signature and argument values before that test. A mode that leaves the caller without a reply is then covered as well, because the note does not depend on answering. The values go through `QVariant::toString()`, which suits numbers and strings. A structured argument would probably come out as empty text, but the signature beside it still gives its type.

Take a send in the `NeverAnswers` mode with a limit of 1000 ms, for a site at latitude -31.273333, longitude 149.064444, elevation 1165 and standard offset 36000 seconds. If a check on it fails today, the fixture prints nothing about the exchange. With the record, the first line gives the position in degrees, minutes and seconds, the offset as +10:00, the limit of 1000 ms and the mode name `NeverAnswers`. If the sender passes four doubles, the next line shows signature "dddd" and arguments (149.064444, -31.273333, 1165, 10). The last line gives the status name, the elapsed milliseconds, whether anything was read back, and the message.

The second case is a send while nobody owns the service name. The record then probably has a first line and a last line with no call between them, and that absence is itself the answer. If a fatal failure in `SetUp` stops the test before any send, the record is empty and the loop in `TearDown` prints nothing.

For the status I use `StatusName`, which `send/SendResult.h` declares, so the reader does not have to map a number back to `SendStatus`. `DescribePosition` and `DescribeOffset` come from `send/SitePosition.h` in the same way. The modes have no such helper, so a small switch inside the class names all five. The result is still returned from `Send` unchanged, and the clock is read only for the record, so no outcome depends on it.

Nothing new needs an assertion, because the record exists for failures only. It is worth checking by hand that temporarily breaking one expectation prints the lines in the order send, calls, end, and that a clean run stays silent. The printing comes first in `TearDown`, before the object is unregistered, and it does not need `standInBus`, which may still be null there. I include `<iostream>`, `<string>` and `<vector>` for what the record uses.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,31 @@
     QList<QVariant> setArguments;
     QString setSignature;
     double lon = 0, lat = 0, elev = 0, tz0 = 0;
-
+    // The sends of the test and the calls that came in, in order; printed when the test fails.
+    std::vector<std::string> log;
+
+    const char* ModeName() const
+    {
+        switch (mode) {
+        case Mode::Honest: return "Honest";
+        case Mode::SaysNo: return "SaysNo";
+        case Mode::NeverAnswers: return "NeverAnswers";
+        case Mode::Garbles: return "Garbles";
+        case Mode::IgnoresOffset: return "IgnoresOffset";
+        }
+        return "unknown";
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // Noted ahead of every return, so a call that is turned away or left without an answer is
+        // in the log too.
+        const QList<QVariant> arguments = message.arguments();
+        QStringList values;
+        for (const QVariant& argument : arguments) values << argument.toString();
+        log.push_back(QString("  got %1.%2, signature \"%3\", arguments (%4)")
+                          .arg(message.interface(), message.member(), message.signature(), values.join(", "))
+                          .toStdString());
         // Returning false tells Qt the message was not handled, and Qt then sends the caller an
         // error reply.
         if (message.interface() != "org.kde.kstars") return false;
@@ -101,6 +125,10 @@
     // would get this old one back.
     void TearDown() override
     {
+        // Printed here and not at each check, so checks without a text of their own are covered.
+        if (HasFailure()) {
+            for (const std::string& line : standIn.log) std::cout << "[stand-in] " << line << std::endl;
+        }
         if (standInBus) standInBus->unregisterObject("/KStars");
         standInBus.reset();
         QDBusConnection::disconnectFromBus("kstars-stand-in");
@@ -110,6 +138,10 @@
     {
         sitesend::SendOptions options;
         options.timeoutMs = timeoutMs;
+        standIn.log.push_back("send " + sitesend::DescribePosition(site.latitude, site.longitude, site.elevation) +
+                              ", standard offset " + sitesend::DescribeOffset(site.standardOffset) + ", limit " +
+                              std::to_string(timeoutMs) + " ms, mode " + standIn.ModeName());
+        const auto start = std::chrono::steady_clock::now();
         auto future = sitesend::SendSiteAsync(target, site, options);
         while (!future.isFinished()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -117,7 +149,13 @@
             // from spinning.
             QThread::msleep(1);
         }
-        return future.result();
+        auto result = future.result();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        standIn.log.push_back(std::string("  ended ") + sitesend::StatusName(result.status) + " after " +
+                              std::to_string(took.count()) + " ms, " +
+                              (result.readBack ? "read back" : "nothing read back") + ": " + result.message);
+        return result;
     }
     // 31°16'24" south becomes -31.273333 and 149°3'52" east becomes 149.064444 degrees. The offset
     // and the daylight-saving bias are in seconds.
